When a dead process leaves a lock file, its lines tell the next holder what to clear away, but taking the lock can lose them. Lines past the first 4096 bytes are dropped, a read error passes for an empty file, and a failed write leaves the old lines gone or our own note in their place. We want Take to hand back the full lines, to fail when it cannot read them, and to restore the old contents when it cannot write its own. If restoring fails too, the reason should say so. The lines should be handed back only on Taken.

The lines after the pid in a lock file are the only record of what a dead holder left behind, and PidLockFile promises to hand them back through previous so that they can be acted on. Both the console lock and the simulator pass a previous string to Take. I therefore treat those lines as data that Take must not destroy until the lock is really ours. The present code does not treat them that way.

The first loss is in ReadLock. It makes one ReadAt call into a 4096-byte string and returns whatever arrived, and its comment says openly that anything beyond is cut. That would be harmless for a pure read, but Take then truncates the file to zero, so the part that was cut is gone for good. For a 5000-byte file that starts with "412\n", previous receives 4092 bytes and the last 904 bytes disappear without any sign.

The second loss is in the same function. A negative result from ReadAt is turned into an empty string, and the error code stays in a local variable. Take cannot tell an unreadable file from a fresh one, so it goes on to truncate the file and reports Taken with an empty previous. I would rather have Take return Failed with the system's text, because overwriting something that could not be read is exactly the wrong moment to be optimistic.

The third loss is in the order of the writes. Take calls TruncateFile with length 0 and then WriteAll. If WriteAll fails, for instance on a full disk, the old text is already gone. Depending on how much was written, the file is empty or holds the start of our own text. In the latter case the next process would read part of our note as the lines of a dead holder, although we never held the lock as far as our caller knows.

A small example shows it. Suppose the file holds "412\n/tmp/a\n/tmp/b\n", which is 18 bytes, and process 977 takes the lock with the note "x\n". If its WriteAll fails before the first byte, the file stays empty under the present lines, and the next Take finds no newline and leaves previous empty. Under the new lines the 18 bytes are written back, and the next Take that succeeds returns "/tmp/a\n/tmp/b\n".

The obvious repair is to keep truncating first and to write the old text back after a failure. I decide against it because truncation gives the file's space back to the file system. On a full disk another process may take that space, and then the restoring write fails for the same reason as the first one. If I write over the old bytes and truncate last, the file normally keeps its space, so a short new text often fits where the old one was and the old text has a good chance of going back. A temporary file with a rename is no option either, since the lock belongs to the open file and Take compares identities to make sure that the path still names it.

Writing before truncating has one risk, which the present comment about leaving the tail of the old text points at. A process killed between the two steps would leave the end of the longer old text behind ours, possibly starting in the middle of a line. ReplaceLock therefore extends what it writes with newlines up to the old length. In the example the new text is 6 bytes, so 12 newlines follow it, and the truncation to 6 then removes them. A kill in between leaves blank lines, never a fragment that could be mistaken for a path.

Restoring can fail as well. In that case a mixture of old and new bytes would be worse than nothing, because a half line may name the wrong thing. ReplaceLock then tries to truncate the file to zero and appends a remark to the reason, so that whoever reads the message knows that the record is lost. The remark is left out when the old text was empty, since there was nothing to lose. The original cause stays at the front of the reason in both cases.

ReadLock now reads in blocks of 4096 until a block comes back short. This relies on the contract of ReadAt, which returns fewer bytes only at the end of the file. A file whose length is an exact multiple of the block costs one more read that returns 0, and the loop ends there. I do not size the buffer from the opened status, because that status is taken before the lock, and the previous holder may still have written to the file in between.

The HeldByOther case needs only the pid, and there a read error should not change the answer, because the lock is held whether or not its contents are readable. ReadHolderPid keeps that behaviour: it returns 0 when the read fails and otherwise parses the text with strtol as before. A process that is refused just after another has taken over a dead lock may briefly read the dead holder's pid. That is already possible before the present truncation, so I accept it.

The assignment to previous moves behind the successful replacement. Today it happens before the write, so a caller can receive the lines together with Failed. Once the lines stay in the file after a failure, handing them out at that point would give them to two processes. The header describes previous only for Taken, so the callers probably do not depend on the old order, but it is worth checking how they treat Failed.

A test should take over a file whose lines run past 4096 bytes and compare previous with the full text, including a file of exactly 4096 bytes. Another should take over a file with a longer old text and check that the result is exactly the pid line and the note, with no newlines left over. The failing write is harder to provoke portably. On POSIX a file size limit just above the old length, combined with a longer note, probably does it, and the test should then find the old bytes unchanged and previous empty.

@@ -3,7 +3,8 @@
  * its status and tries the lock, then confirms the path still names that same file before it
  * overwrites the contents. The descriptor stays open in fd_ while the lock is held. Release
  * removes the path and then closes the file. After eight lost races against removal, Take gives
- * up.
+ * up. When the contents cannot be replaced, Take tries to put the old ones back, so that the lines
+ * a dead holder left are still there for the next process that takes the lock.
  */
 #include "core/pid_lock.h"
 
@@ -14,13 +15,51 @@
 namespace k730 {
 namespace {
 
-// The whole (small) file; a lock file is never large, anything beyond is cut.
-std::string ReadLock(int fd) {
-  std::string text(4096, '\0');
+constexpr size_t kReadBlock = 4096;
+
+// Reads the whole lock file into text, however long it is. False with reason set when a read
+// fails: what could not be read must not pass for an empty file.
+bool ReadLock(int fd, std::string& text, std::string& reason) {
+  text.clear();
+  for (;;) {
+    const size_t have = text.size();
+    text.resize(have + kReadBlock);
+    int error = 0;
+    const long long n = ReadAt(fd, have, text.data() + have, kReadBlock, error);
+    if (n < 0) {
+      reason = SystemErrorText(error);
+      return false;
+    }
+    text.resize(have + static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < kReadBlock) return true;
+  }
+}
+
+// The pid on the first line; 0 when there is none yet or the file cannot be read.
+long ReadHolderPid(int fd) {
+  std::string text;
+  std::string ignored;
+  return ReadLock(fd, text, ignored) ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
+// Writes text over old, which is all the file holds. The truncation comes last, so that the file
+// keeps its space and old can be put back when a step fails; false with reason set then.
+bool ReplaceLock(int fd, const std::string& old, const std::string& text, std::string& reason) {
+  // Newlines cover the rest of a longer old text: a process killed before the truncation leaves
+  // blank lines behind, not the tail of an old line.
+  std::string covering = text;
+  if (covering.size() < old.size()) covering.resize(old.size(), '\n');
   int error = 0;
-  const long long n = ReadAt(fd, 0, text.data(), text.size(), error);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return text;
+  if (WriteAll(fd, covering.data(), covering.size(), reason)) {
+    if (TruncateFile(fd, text.size(), error)) return true;
+    reason = SystemErrorText(error);
+  }
+  if (!WriteAllAt(fd, 0, old.data(), old.size(), error) || !TruncateFile(fd, old.size(), error)) {
+    // Half-restored lines could mislead the next holder, so none are kept.
+    TruncateFile(fd, 0, error);
+    if (!old.empty()) reason += " (the last holder's lines could not be put back)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
       case LockResult::HeldByOther:
         // An empty or non-numeric file parses as 0, which is the value given for a holder that has
         // not written its pid yet.
-        holderPid = std::strtol(ReadLock(fd).c_str(), nullptr, 10);
+        holderPid = ReadHolderPid(fd);
         CloseFile(fd);
         return Result::HeldByOther;
       case LockResult::Failed:
@@ -69,22 +108,16 @@
       CloseFile(fd);
       continue;
     }
-    const std::string old = ReadLock(fd);
-    const size_t firstEnd = old.find('\n');
-    if (firstEnd != std::string::npos) previous = old.substr(firstEnd + 1);
+    std::string old;
     const std::string text = std::to_string(ProcessId()) + "\n" + note;
-    int error = 0;
-    // Truncating first keeps a shorter new text from leaving the tail of the old one behind.
-    if (!TruncateFile(fd, 0, error)) {
-      reason = path + ": " + SystemErrorText(error);
-      CloseFile(fd);
-      return Result::Failed;
-    }
-    if (!WriteAll(fd, text.data(), text.size(), reason)) {
+    if (!ReadLock(fd, old, reason) || !ReplaceLock(fd, old, text, reason)) {
       reason = path + ": " + reason;
       CloseFile(fd);
       return Result::Failed;
     }
+    // Handed out only now: after a failure the old lines belong to whoever takes the lock next.
+    const size_t firstEnd = old.find('\n');
+    if (firstEnd != std::string::npos) previous = old.substr(firstEnd + 1);
     fd_ = fd;
     path_ = path;
     return Result::Taken;
